In windowed mode the game window opens at the configured size even when the display is smaller. The default 540 by 960 window does not fit a laptop screen 768 high. It is centred there, so its title bar can land above the top edge, and the bottom of the game is cut off. A window too large for the display should open smaller in the same proportions, with its title bar and borders inside the area that task bars leave free. Windows that fit, fullscreen, and drivers that show nothing should open as they do today.

In windowed mode `open` takes `settings.width` and `settings.height` as they come and passes them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Only the fullscreen branch asks SDL how large the display is. Centring uses the display's height, so a window taller than the display gets a negative top coordinate. The title bar sits above that again, which makes the window hard to move, and the lower part of the game lies below the screen.

The defaults in `WindowSettings` are enough to cause this. On a 1366 by 768 display, the 540 by 960 window is centred at y = (768 - 960) / 2 = -96 and ends at 864, so 96 rows are lost at each end. Some window managers correct such a placement themselves, but `open` should not rely on that. The runner depends on this window for a playable game, so the size has to be right when it opens.

The limit should be SDL's usable bounds and not the desktop mode that the fullscreen branch reads, because a window should also stay clear of task bars. I scale both sides by the same factor instead of clamping each side. Clamping only the height would turn a tall portrait window into a squarer one and change the layout that the configured size asks for. `fitInto` returns the size untouched when it fits, and otherwise lets the tighter side decide. It uses integer arithmetic, so that side comes out at exactly the available length, with no rounding of a floating-point factor.

The simplest approach would be to create the window as requested and shrink it afterwards. The comment in the fullscreen branch argues against that: without a window manager, the drawn surface keeps the size the window was created at. A window shrunk later would then show only a corner of the game. The size therefore has to be fitted before `SDL_CreateWindow`, just as the desktop size is chosen there for fullscreen.

The title bar and borders cannot be included at that point, because SDL reports them only for an existing window. A second step, `keepInside`, runs straight after creation and before the OpenGL context is made. It subtracts the borders from the usable area and fits the requested size again. Starting from the requested size and not from the already reduced one avoids rounding the proportions twice. Without a window manager there are normally no borders, so this step arrives at the size the window already has, and the drawn surface still matches. Where SDL cannot report borders, it sets all four values to 0, so the return value needs no separate handling.

Position matters as much as size. `SDL_WINDOWPOS_CENTERED` centres on the whole display and knows nothing of the task bar or the title bar, so a window that fills the usable height could still stick out at the top. When the requested size does not fit, `keepInside` centres the window within the room left by the borders. SDL positions refer to the client area, so the left and top borders are added to the corner of the usable area. When the requested size does fit, the function returns early and the centred placement stays as it is now.

Take the 1366 by 768 display with a task bar 40 high at the bottom, so the usable area is 1366 by 728. Today the window asks for 540 by 960. With the change it is created at 409 by 728, because 540 * 728 / 960 rounds down to 409. Suppose the title bar is 31 high and the other borders are 8 each. The room is then 1350 by 689, the final size is 387 by 689, and the client area starts at (489, 31). The outer frame runs from 0 to 728 and stays clear of the task bar. On a 1920 by 1080 display with the same bars the room is 1904 by 1001, so 540 by 960 fits and nothing moves.

Drivers that show nothing need care. `showsNothing` currently mixes two questions: whether the driver is `offscreen` or `dummy`, and whether `SDL_VIDEODRIVER` is unset. Someone who names such a driver wants frames of the requested size, and the display it pretends to have is probably small. Fitting to it would shrink those frames for no benefit. I therefore let `showsNothing` answer only the first question, so `usableArea` can use it, and move the test of the environment variable into `lacksDisplay`. The refusal to open without a display keeps the same condition.

If SDL cannot report the usable bounds, `usableArea` is empty and the window opens as requested. Fullscreen never sets `area`, so neither step touches it. I use display 0, which the fullscreen branch already uses. One effect deserves a check: `render_bench` also works with such a window, and if it asks for more than a visible display can hold, it now draws fewer pixels. Naming the offscreen driver keeps the full size there.

A test can pin the headless side without a screen: with `SDL_VIDEODRIVER` set to `offscreen`, a window taller than the reported display should still have the requested `pixelSize`. On a virtual display without a window manager, an oversized request should give a drawn size within the display and in the same proportions to within a pixel, while a size that fits should come back exactly. The border step needs a real window manager, so I would check it by hand on a small screen.

@@ -1,6 +1,7 @@
 #include "engine/platform/sdl_window.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/device.h"
@@ -16,11 +17,50 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The drivers that draw without a screen.
+bool showsNothing(const char* driver) {
+  std::string_view name = driver ? driver : "";
+  return name == "offscreen" || name == "dummy";
+}
+
 // SDL falls back to drivers that show nothing when there is no display; those count only when
 // asked for by name (SDL_VIDEODRIVER).
-bool showsNothing(const char* driver) {
-  std::string_view name = driver ? driver : "";
-  return (name == "offscreen" || name == "dummy") && !std::getenv("SDL_VIDEODRIVER");
+bool lacksDisplay(const char* driver) {
+  return showsNothing(driver) && !std::getenv("SDL_VIDEODRIVER");
+}
+
+// The part of the display that task bars leave free. Empty when SDL cannot tell, and for drivers
+// that show nothing: their windows have no screen to fit.
+std::optional<SDL_Rect> usableArea() {
+  SDL_Rect area{};
+  if (showsNothing(SDL_GetCurrentVideoDriver())) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+  return area;
+}
+
+// `size` itself when it fits into `room`, else the largest size of the same proportions that does.
+glm::ivec2 fitInto(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  glm::ivec2 fitted = room;
+  if (room.x * size.y < room.y * size.x) {
+    fitted.y = size.y * room.x / size.x;
+  } else {
+    fitted.x = size.x * room.y / size.y;
+  }
+  return glm::max(fitted, glm::ivec2(1));
+}
+
+// Makes room for the title bar and borders, which SDL knows only once the window exists. A window
+// whose `wanted` size fits with them stays as it is; any other is sized and moved to lie in `area`.
+void keepInside(SDL_Window* window, glm::ivec2 wanted, const SDL_Rect& area) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where unsupported
+  glm::ivec2 room = glm::max(glm::ivec2(area.w - left - right, area.h - top - bottom), glm::ivec2(1));
+  glm::ivec2 size = fitInto(wanted, room);
+  if (size == wanted) return;
+  glm::ivec2 margin = (room - size) / 2;
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, area.x + left + margin.x, area.y + top + margin.y);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
     error = std::string("no display for a window (") + SDL_GetError() + ")";
     return nullptr;
   }
-  if (showsNothing(SDL_GetCurrentVideoDriver())) {
+  if (lacksDisplay(SDL_GetCurrentVideoDriver())) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no display for a window (DISPLAY and WAYLAND_DISPLAY lead nowhere)";
     return nullptr;
@@ -38,12 +78,17 @@
   std::unique_ptr<SdlWindow> window(new SdlWindow());
   requestCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  glm::ivec2 size(settings.width, settings.height);
+  const glm::ivec2 wanted(settings.width, settings.height);
+  glm::ivec2 size = wanted;
+  std::optional<SDL_Rect> area;  // what a window must fit into; stays empty for fullscreen
   if (settings.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Created at the desktop's size: without a window manager the drawn surface keeps the size
     // the window was created at, and only its corner would show the game.
     if (SDL_DisplayMode desktop; SDL_GetDesktopDisplayMode(0, &desktop) == 0) size = {desktop.w, desktop.h};
+  } else if (area = usableArea(); area) {
+    // Fitted before the window is created, for the same reason.
+    size = fitInto(wanted, {area->w, area->h});
   }
   window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                      size.y, flags);
@@ -51,6 +96,7 @@
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
   }
+  if (area) keepInside(window->window_, wanted, *area);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
